An include line in kitty's configuration that names its file through an environment variable, such as `include ${HOME}/colors.conf`, is taken literally, so the colours and font in that file are silently lost. Includes should accept `$NAME` and `${NAME}`, leaving unset variables as written.

The include branch of `applyLine` hands the raw value to `ConfigFiles::resolvePath`, which handles `~`, absolute paths and paths relative to `folder`, but is not documented to handle variables. With `folder` at `/home/me/.config/kitty`, `include ${HOME}/colors.conf` therefore becomes `/home/me/.config/kitty/${HOME}/colors.conf`. That file normally doesn't exist, and `applyLine` ignores the result of `readFile`, so the user simply gets a style without those settings.

I want to expand the variables in the value before it is resolved. The order matters: once `${HOME}` has become `/home/me`, the value is `/home/me/colors.conf`, which `resolvePath` takes as absolute. Expanding after resolution would leave the configuration folder stuck in front, and would also rewrite a `$` that happens to be in the folder's own name. I also don't want this inside `resolvePath`, because it is a general helper for the configuration files of other terminal applications, whose rules may differ. A small helper beside `setColor`, used for the include value alone, keeps colours and font names untouched.

An unset variable should stay as written, which `qEnvironmentVariable` supports through its default argument: with `THEME` unset, `include $THEME.conf` still looks for `$THEME.conf` in `folder`, as it does today. Replacing it with nothing would look for `.conf` instead, a file the user never named. A variable that is set but empty does expand to nothing. The bare form takes letters, digits and underscores, so with `THEME=night` the same line reads `night.conf`; braces are needed when such a character follows the name directly. Substituted text is not scanned again, so a value that itself contains `$` cannot cause further expansion.

One result does change for existing files: an include whose literal file name contains `$NAME` for a variable that is set now reaches the expanded path. Tests should pin down both spellings, a variable holding an absolute path, one in the middle of a relative path, two variables in one value, and an unset name that still finds a file literally called `$THEME.conf`.

@@ -37,6 +37,23 @@
     }
     if (value == QLatin1String("monospace")) return std::nullopt;
     return value;
+}
+
+// Replaces $NAME and ${NAME} in an include's path with the environment variable's value. An unset
+// variable stays as written; a value put in is not expanded again.
+QString expandVariables(const QString& path) {
+    static const QRegularExpression variable(QString::fromLatin1(R"re(\$(?:(\w+)|\{([^}]+)\}))re"));
+    QString expanded;
+    qsizetype end = 0; // of the part of the path handled so far
+    for (auto matches = variable.globalMatch(path); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.hasCaptured(1) ? 1 : 2);
+        expanded += path.sliced(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(name.toUtf8().constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    expanded += path.sliced(end);
+    return expanded;
 }
 
 // A value that can't be parsed leaves the slot as it was.
@@ -80,7 +97,8 @@
     } else if (key == QLatin1String("font_size")) {
         reading.fontSize = CNumber::parseFinite(value);
     } else if (key == QLatin1String("include")) {
-        readFile(ConfigFiles::resolvePath(value, folder), reading, reader);
+        // Expanded before resolving, so a variable may hold an absolute path.
+        readFile(ConfigFiles::resolvePath(expandVariables(value), folder), reading, reader);
     } else if (key.startsWith(QLatin1String("color"))) {
         // "color12" gives 12 and sets that ANSI slot; "color200" is out of range and ignored.
         const auto index = CNumber::parseInteger(QStringView(key).sliced(5));
